The firmware update dialog promises that its button, Escape and the window's close button all end it the same way and send the node back to its application. The tests never press Escape. A dialog ended while the node is restarting is only tested with the button. Please cover Escape during the upload, and Escape and the close button both while the node restarts and after a successful update. A node left in Maintenance by one of these ways is an easy regression to miss, because each way may take its own path through the dialog.

The dialog's contract names three ways of ending it: its button, Escape and the window's close button. Each has to drop a running stream and reset the node into its application. The ending test takes its way from the how column, which has the rows "cancel" and "close button". Escape has no row there, although it is probably the way many users leave a dialog.

The gap is wider in cancelWhileRestarting. Its data has only the returns column, with the rows "node back" and "node gone", and its step always calls buttonOf(d)->click(). That situation is the delicate one, because the comment there says that the reset back finds no node. The dialog has to leave something behind that either resets the node later or reports that it stayed away. Whether Escape or the close button leaves the same thing behind is not pinned down.

These ways are worth separate rows because they need not share code on entry. The dialog declares a slot of its own for the button, on_pushButtonCancel_clicked, and overrides reject(). In Qt, Escape reaches reject() through the dialog's key handling, and the close button reaches it through the close event. If someone later moved the reset into the button's slot, the present "node back" and "node gone" rows would probably still pass, while a user pressing Escape would leave the node in Maintenance.

Adding an "escape" row to ending_data alone would mislead. The present branch compares how with "cancel" and sends everything else to d->close(). With how equal to "escape", the test would therefore close the window a second time and report a pass under the wrong name. The choice of the way has to know all three values, and the same choice is needed in more than one test. I therefore put it into one helper, endDialog, beside buttonOf. For "cancel" it clicks the button, for "escape" it sends the key, and for any other value it closes the window, as the present else branch does.

For the key I use QTest::keyClick on the dialog itself. Calling reject() directly would be shorter, but it would skip the step from the key to reject(), which is part of what the contract promises. Sending the key to whichever child has the focus would make the test depend on focus, which is unreliable when the window system gives the window none. The dialog as receiver is deterministic and still goes through QDialog's own key handling.

In cancelWhileRestarting I add the how column next to returns and keep the two existing row names for the button. Four rows join them, so both outcomes are tried with Escape and with the close button. Take "node gone, escape": today no row produces this combination. With the new column, the step stops the node, starts the spy on the manager's message signal and then presses Escape. The checks that follow are the ones the button's rows already use. I keep the order in which the spy exists before the dialog ends, so that a message emitted early is not lost. The comment above that test says "Cancelled", which would now be too narrow, so it becomes "Ended".

One more moment belongs to the same promise: the update has succeeded and the dialog waits to be dismissed. The node is still in Maintenance then, and ending the dialog is what sends it back. A new test, endingAfterUpdate, runs a 100-byte image, waits until outcomeDecided accepts the log, and ends the dialog with Escape or the close button. It needs no row for the button, because upload already ends a finished update that way; the comment in the new test says so.

That test pins down four things: exec() returns 0, the log is the three lines of a successful update, the node is seen again in its application, and its record contains "00 00", the reset back. I wait up to 10000 ms for the record instead of reading it once, since the node writes that file in its own process. I do not compare the whole record, because the number of catch requests says nothing about how the dialog was ended. The step remembers the log once and returns early on later ticks, so a second tick cannot end the dialog twice.

The cost is running time. Each "node gone" row waits out a restart wait shortened to 3000 ms, and the row after it has to start a new test node. I accept that for two more such rows, because the line in the system log is the only hint a user gets about a node that may still be in Maintenance.

Nothing in the program changes, and no present check is dropped or loosened. The button and close button rows of ending perform the same calls as before, now through endDialog. The new rows expect only what the dialog's documented behaviour promises for every way of ending it. If one of them fails, the fault should lie in the dialog and not in the expectation.

@@ -78,6 +78,18 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
 }
 
+// Ends the dialog in one of the user's ways: "cancel" (its button, whatever
+// that reads then), "escape" (the key) or "close" (the window's close button).
+void endDialog(Cargo2UpdateDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("cancel"))
+        buttonOf(dialog)->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // The log holds the update's outcome: a flash state, or an error that ends
 // it (a short upload's byte count is followed by the flash state at once).
 bool outcomeDecided(const QString& log)
@@ -114,6 +126,8 @@
     void outcomes_data();
     void outcomes();
     void waitsForMaintenance();
+    void endingAfterUpdate_data();
+    void endingAfterUpdate();
     void cancelWhileRestarting_data();
     void cancelWhileRestarting();
     void notBackInMaintenance_data();
@@ -337,6 +351,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
     QTest::newRow("close button") << "close";
 }
 
@@ -360,10 +375,7 @@
             return;
         ended = true;
         log = text;
-        if (how == QLatin1String("cancel"))
-            buttonOf(d)->click();
-        else
-            d->close();
+        endDialog(d, how);
     });
     QCOMPARE(result, 0);
     QVERIFY(ended);
@@ -458,16 +470,49 @@
                               10000);
 }
 
+void TestFirmwareUpdate::endingAfterUpdate_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+void TestFirmwareUpdate::endingAfterUpdate()
+{
+    // An updated node stays in Maintenance until the dialog ends, however
+    // that is done; upload() ends it with the dialog's button.
+    QFETCH(QString, how);
+    useNode({});
+    QString log;
+    Cargo2UpdateDialog dialog(&m_stack, Node, m_session.window.get());
+    const int result = run(dialog, writeImage(randomImage(100)), [&](Cargo2UpdateDialog* d, const QString& text) {
+        if (!outcomeDecided(text) || !log.isEmpty())
+            return;
+        log = text;
+        endDialog(d, how);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(log, QStringLiteral(" - connecting ...\n - uploading ...\n - Update sucessfull"));
+    waitForNodeMode(QErfc::Application);
+    WAIT_VERIFY(recorded().contains(QStringLiteral("00 00")), 10000);
+}
+
 void TestFirmwareUpdate::cancelWhileRestarting_data()
 {
     QTest::addColumn<bool>("returns");
-    QTest::newRow("node back") << true;
-    QTest::newRow("node gone") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("node back") << true << "cancel";
+    QTest::newRow("node back, escape") << true << "escape";
+    QTest::newRow("node back, close button") << true << "close";
+    QTest::newRow("node gone") << false << "cancel";
+    QTest::newRow("node gone, escape") << false << "escape";
+    QTest::newRow("node gone, close button") << false << "close";
 }
 
 void TestFirmwareUpdate::cancelWhileRestarting()
 {
-    // Cancelled while the node is down for its reset into Maintenance: the
+    QFETCH(QString, how);
+    // Ended while the node is down for its reset into Maintenance: the
     // reset back finds no node then. A node back in Maintenance gets it; of
     // a node that stays away the system log says it may be in Maintenance.
     QFETCH(bool, returns);
@@ -486,7 +531,7 @@
         if (!returns)
             stopNode();
         messages.reset(new QSignalSpy(ErfcNodeManager::instance(), &ErfcNodeManager::message));
-        buttonOf(d)->click();
+        endDialog(d, how);
     });
     QCOMPARE(result, 0);
     QVERIFY(messages);
